Run directories are lost when their removal fails partway. If remove_run_directory cannot delete everything inside one, it still deletes the lock, so claim_ended_run_directories cannot find the directory again and it stays on disk for good. A directory whose removal fails should keep a lock, so that a later claim returns it and removal can be retried. An entry that is already gone should not count as a failure, but a listing that breaks off should. make_run_directory should also give up at once on errors that another attempt cannot cure, instead of repeating them.

remove_run_directory calls EmptyFolder, keeps its answer in emptied, and then unlinks the lock whatever that answer is. Only the rmdir depends on emptied. When an entry cannot be deleted, the function correctly returns false, but it has already destroyed the one thing that makes the directory recoverable. claim_ended_run_directories recognises the directory of an ended process by its free lock, so a directory without a lock file is never offered again. The leftover files then stay in the user's state folder until someone deletes them by hand.

Take a run directory that contains a subfolder called "sub". unlinkat with flags 0 refuses a directory, so EmptyFolder returns false. Under the present lines the lock is unlinked, rmdir is skipped, the result is false, and a later claim does not return the directory. Under the new lines the result is still false, but the lock file stays and is released, so the next claim returns the directory. Once "sub" is gone, remove_run_directory can succeed.

The natural fix is to unlink the lock only after EmptyFolder has succeeded. That leaves one more way to lose a directory: the unlink works and the rmdir then fails, for example because the parent is not writable or a new file has appeared inside. The lock has to go before rmdir, because rmdir needs an empty directory, so I cannot simply swap the two calls. Instead I create the lock file again when rmdir fails. O_EXCL makes this harmless if the unlink itself failed and the old lock is still there, and if the directory has vanished the open just fails. If the lock cannot be created again, the directory is no worse off than today.

I considered keeping the lock held after a failed removal, so that the caller could try again directly. The function releases the directory on every path today, and holding on would keep a descriptor open for the rest of the process. Releasing it as before and leaving the file in place is the smaller change, and a retry goes through the ordinary claim.

This makes the answer of EmptyFolder matter more, and it is inaccurate in two ways. The loop ends when readdir returns null, which means either the end of the directory or a read error, and only errno tells them apart. On an error the function reports success with entries possibly still there. I set errno to 0 before each readdir and treat a nonzero value after the loop as a failure. In the other direction, an unlinkat that fails with ENOENT means the entry is already gone, which is the wanted state, so it should no longer turn the result false.

make_run_directory has a related weakness. After a failed attempt it closes, unlinks and removes the unfinished directory, then goes round again without asking why it failed. With ENOSPC or EMFILE, each further attempt creates and deletes a directory only to fail the same way. The new lines save errno before the clean-up can overwrite it, and return the empty string at once for such an error. The caller gets the same result as before, only sooner.

Retrying on EEXIST alone would be too strict. Another process that is clearing up can take the unfinished directory for an abandoned one in the moment before its lock is taken. The attempt then fails with EWOULDBLOCK if the other process holds the lock, or with ENOENT if the directory is already gone. A fresh directory may well succeed in both cases, so those two errors keep their retry.

Callers will notice that a directory whose removal failed can come back from a later claim, possibly empty, and with a newer lock time if the lock was created again. A caller that loops until nothing is left to claim would need checking, though that is probably not how it is used. A test should put a subfolder in a run directory, expect false from remove_run_directory, expect the next claim to return the directory, then delete the subfolder and expect true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -70,17 +71,23 @@
   return fd;
 }
 
-// Removes the entries of `dir` but its lock; false when one stays.
+// Removes the entries of `dir` but its lock; false when one stays, or may
+// stay because the folder could not be read to its end.
 bool EmptyFolder(const std::string& dir) {
   DIR* stream = ::opendir(dir.c_str());
   if (stream == nullptr) return false;
   bool emptied = true;
-  while (const dirent* entry = ::readdir(stream)) {
+  const dirent* entry = nullptr;
+  // Only errno tells a failed readdir from the end of the folder.
+  while (errno = 0, (entry = ::readdir(stream)) != nullptr) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || name == kLockName) continue;
     // unlinkat on the folder's descriptor: a link goes, never what it names.
-    if (::unlinkat(::dirfd(stream), entry->d_name, 0) != 0) emptied = false;
-  }
+    // An entry that is gone already is as good as removed.
+    if (::unlinkat(::dirfd(stream), entry->d_name, 0) != 0 && errno != ENOENT)
+      emptied = false;
+  }
+  if (errno != 0) emptied = false;
   ::closedir(stream);
   return emptied;
 }
@@ -131,9 +138,14 @@
         return final_name;
       }
     }
+    const int error = errno;  // before the clean-up changes it
     if (fd >= 0) ::close(fd);
     ::unlink(lock.c_str());
     ::rmdir(fresh.c_str());
+    // Another attempt helps when the final name was taken, or when another
+    // process took the unfinished directory for an ended one's before it was
+    // locked: its lock is then held, or it is gone. Other errors would stay.
+    if (error != EEXIST && error != EWOULDBLOCK && error != ENOENT) return {};
   }
   return {};
 }
@@ -183,10 +195,22 @@
 
 bool remove_run_directory(const std::string& dir) {
   if (!Locks().contains(dir)) return false;
-  const bool emptied = EmptyFolder(dir);
-  // The lock goes last: until the folder is gone nobody else claims it.
-  ::unlink((dir + "/" + kLockName).c_str());
-  const bool removed = emptied && ::rmdir(dir.c_str()) == 0;
+  bool removed = false;
+  // A folder that could not be emptied keeps its lock file: without one it
+  // could never be claimed again, and so never removed.
+  if (EmptyFolder(dir)) {
+    // The lock goes last: until the folder is gone nobody else claims it.
+    const std::string lock = dir + "/" + kLockName;
+    ::unlink(lock.c_str());
+    removed = ::rmdir(dir.c_str()) == 0;
+    if (!removed) {
+      // The folder stays after all: give it a lock file again.
+      const int fd = ::open(lock.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            0600);
+      if (fd >= 0) ::close(fd);
+    }
+  }
   release_run_directory(dir);
   return removed;
 }
